When a station leaves the artist or the title empty, an ordinary stream title keeps the unused hyphen, so listeners see "- Night Train" or "Night Train -". Show just the part that is filled in, and judge whether it is usable without that hyphen. Hyphens between two parts must stay.

The last line of cleanIcyTitle handles titles without the attribute form. It passes t to isUsableIcyTitle and returns t unchanged when the answer is yes. The attribute branch just above already avoids a loose separator, because joined is only the title when artist is empty. The plain branch has no counterpart, although a station that fills in "artist - title" with one empty field is the same situation. OggPageSplitter also builds its argument by joining artist, " - " and title, so an artist tag that is present but empty leads here too.

The present lines return "- Night Train" for "- Night Train", assuming isUsableIcyTitle accepts it, which it probably does because the text contains words. With the new lines withoutEmptySide gives "Night Train", and that is what gets checked and returned. "Night Train -" gives the same result. The order matters: by stripping before the check, a title like "- unknown" is judged as "unknown", which isUsableIcyTitle probably rejects as a placeholder. Callers may therefore get no title where they got a hyphen and a placeholder before.

I put this in a helper in the anonymous namespace and leave isUsableIcyTitle alone, since that function answers a question and should not reshape text. Splitting at " - " and rejoining the parts would be riskier, because titles can contain several separators. The pattern touches only the two ends and requires whitespace next to the hyphen, so "-Night Train" and "Artist - Night Train" stay as they are. It also leaves an end alone when another hyphen follows or precedes that whitespace. "Artist - -" may be a song that is really called "-", and cutting it to "Artist -" would be worse than doing nothing.

The pattern expects the hyphen at the very start or end, so it relies on t being trimmed already, which is probably the case but worth checking. Tests should pin down both one-sided forms, "- Night Train -" giving "Night Train", and the unchanged results for "-Night Train", "Artist - Night Train" and "Artist - -". A case with "- unknown" should confirm that the placeholder is dropped.

@@ -35,6 +35,17 @@
             out.append(QChar(char16_t(b)));
     }
     return out;
+}
+
+// Takes a trimmed title. Stations that fill in "artist - title" with one of the two empty send "- Title"
+// or "Artist -"; this gives the side that is there.
+QString withoutEmptySide(QString title)
+{
+    // The hyphen must stand apart from the text, so "-Title" is kept. A second hyphen next to it may
+    // be the name itself: "Artist - -" stays whole.
+    static const QRegularExpression looseSeparator(QStringLiteral("^-\\s+(?![-\\s])|(?<![-\\s])\\s+-$"));
+    title.remove(looseSeparator);
+    return title;
 }
 
 const QRegularExpression &titlePattern()
@@ -119,7 +130,9 @@
         const QString joined = artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
         return isUsableIcyTitle(joined) ? std::optional<QString>(joined) : std::nullopt;
     }
-    return isUsableIcyTitle(t) ? std::optional<QString>(t) : std::nullopt;
+    // Before the check, so that a placeholder beside an empty side is recognized as one.
+    const QString plain = withoutEmptySide(t);
+    return isUsableIcyTitle(plain) ? std::optional<QString>(plain) : std::nullopt;
 }
 
 std::optional<QString> parseIcyTitleBlock(const QByteArray &block)
